In the optional features window, a hidden mode label counts a click whenever it receives a left-button release, even if the pointer has been dragged off the label by then. Someone who presses a label, changes their mind and lets go elsewhere still advances the gesture, and can switch a service mode on that way. A click should count only when the left button is released over the label itself, as people expect from buttons. A release outside the label should neither check the label off nor start the 5-second attempt. Ordinary clicks must keep working as they do now.

The present `eventFilter` decides what a click is with two tests: the event type must be `QEvent::MouseButtonRelease` and the button must be `Qt::LeftButton`. Anything that passes both tests and arrives on one of the labels in `m_labels` goes straight to `HiddenModeGesture::click`, unless that label's mode is already on. The release position is never read, although the `QMouseEvent` carries it.

That matters because of how Qt delivers mouse events. Once a button goes down on a widget, Qt keeps sending that widget the mouse events until the button is up again, wherever the pointer travels. A press on a label followed by a drag away therefore still ends with a release that the label receives, and the filter takes it for a click. Users know the opposite rule from push buttons, where sliding off before letting go is the way to back out.

Take a label 80 pixels wide and 20 high, pressed at (10, 10) and released at (10, 45). Under the present lines the type and the button match, the loops find the label, and `click` is called with its number and `secondsOfDay()`. If the other two labels of that mode were clicked a moment before, this abandoned press completes the gesture and `setHiddenMode(which, true)` runs. With the position taken into account, (10, 45) lies outside the label's `rect()`, so the release goes to the default filter, the gesture is not called and the mode stays off. A release at (79, 19) is the last pixel inside the same label and still counts.

The position test belongs here and not in `HiddenModeGesture`. That class takes a label number and a time and knows nothing of widgets, which keeps it simple to test. Only the filter has both the event and the label, so I put the question of whether a release ends a click in a small function next to it. `EndsClick` takes the label and the release and checks the button and the position together, so the definition of a click stands in one expression.

I also considered tracking the press: remember which label went down and compare on release. That would need state that has to be cleared in every path, and it adds little, because Qt already ties the release to the widget that was pressed. What is missing is where the pointer ended up, and the release alone answers that. It also gives the familiar behaviour that dragging off and back onto the label before letting go is still a click. I read the position with `pos()`, which is in the label's own coordinates and so compares directly with `rect()`.

The position test needs the label before the gesture is touched, and today the lookup, the mode check and the gesture call all sit inside the nested loops. Adding one more condition at that depth would make the function harder to follow. I therefore move the search into `FindLabel`, which returns the mode index and the label number as an optional `LabelPlace`. The filter then reads in order: is it a release, is it one of our labels, does it end a click, is the mode already on, and finally feed the gesture. `FindLabel` takes its bounds from the array it is given, so it does not repeat the number 3 in its loops.

Several things have to stay as they are. A label that belongs to a mode already switched on still returns `false` without calling the gesture, so clicks on it do nothing. The label number handed to `click` is still the position within the mode's row. Right-button releases still go to `QObject::eventFilter`, only now after the label has been found. No path starts to swallow events: a rejected release gets the default filter's answer, so other handling of the same event is not cut off.

An entry of `m_labels` is probably null when the window lacks that label. This does no harm, because `watched` is never null and so cannot match such an entry. `EndsClick` is called only for the label that `FindLabel` has just matched against `watched`, which is the live object receiving the event, so dereferencing it is safe.

The description at the top of the file says that the class watches left-button releases. That wording would become misleading, because not every release is fed to a gesture any more, so it needs to state the rule about the release position. `std::optional` needs its own standard header as well.

A test should press a label and send it a left-button release whose position lies beyond its `rect()`, then check through `gesture(...)` that `clicked` is still false for that label. A second case should click two labels of one mode properly, drag off the third and check that the session's `hiddenMode` stays false, then click the third properly and see it turn true. The existing tests of the options window probably click at a point inside each label, in which case they are unaffected, but I want to check that none of them builds a release with a position outside its label.

@@ -1,6 +1,7 @@
 /*
- * Watches left-button releases on nine labels of a window, three per hidden mode, and feeds each
- * one to that mode's HiddenModeGesture with the session's time of day. A click that completes a
+ * Watches left-button clicks on nine labels of a window, three per hidden mode, and feeds each one
+ * to that mode's HiddenModeGesture with the session's time of day. The button must be released over
+ * the label: a press that is dragged off it is no click. A click that completes a
  * gesture switches the mode on in the session. When the session reports a mode switched off, that
  * mode's gesture is reset, so the next attempt starts from nothing. The labels are looked up by
  * object name once, in the constructor, so they must already exist in the window by then.
@@ -12,6 +13,8 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace q731 {
 
@@ -32,6 +35,37 @@
     }};
     return names;
 }
+
+namespace {
+
+// Where a label stands in LabelNames.
+struct LabelPlace
+{
+    std::size_t mode;
+    std::size_t number;
+};
+
+// The place of `watched` among `labels`, or nothing when it is none of them.
+std::optional<LabelPlace> FindLabel(const std::array<std::array<QLabel *, 3>, 3> &labels,
+                                    const QObject *watched)
+{
+    for (std::size_t mode = 0; mode < labels.size(); ++mode) {
+        for (std::size_t k = 0; k < labels[mode].size(); ++k) {
+            if (labels[mode][k] == watched)
+                return LabelPlace{mode, k};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a release that `label` received ends a click on it. Qt sends the release to the widget
+// that was pressed, wherever the pointer is by then, so the position has to be checked.
+bool EndsClick(const QLabel &label, const QMouseEvent &release)
+{
+    return release.button() == Qt::LeftButton && label.rect().contains(release.pos());
+}
+
+} // namespace
 
 HiddenModeLabels::HiddenModeLabels(Session &session, QWidget *window)
     : QObject(window)
@@ -59,26 +93,22 @@
 
 bool HiddenModeLabels::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release counts as a click; presses, moves and other buttons go to the
-    // default filter.
-    if (event->type() != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+    // Only a release that ends a click on one of the labels feeds a gesture; everything else goes
+    // to the default filter.
+    if (event->type() != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
-    for (std::size_t mode = 0; mode < 3; ++mode) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (m_labels[mode][k] != watched)
-                continue;
-            const auto which = static_cast<HiddenMode>(mode);
-            // Once on, the mode stays on until its toolbar button ends it.
-            if (m_session.hiddenMode(which))
-                return false;
-            // The label's position k within its mode is the label number the gesture checks off.
-            if (m_gestures[mode].click(static_cast<int>(k), m_session.secondsOfDay()))
-                m_session.setHiddenMode(which, true);
-            return false;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    const auto place = FindLabel(m_labels, watched);
+    if (!place || !EndsClick(*m_labels[place->mode][place->number],
+                             *static_cast<QMouseEvent *>(event)))
+        return QObject::eventFilter(watched, event);
+    const auto which = static_cast<HiddenMode>(place->mode);
+    // Once on, the mode stays on until its toolbar button ends it.
+    if (m_session.hiddenMode(which))
+        return false;
+    // The label's number within its mode is the one the gesture checks off.
+    if (m_gestures[place->mode].click(static_cast<int>(place->number), m_session.secondsOfDay()))
+        m_session.setHiddenMode(which, true);
+    return false;
 }
 
 void HiddenModeLabels::modeChanged(HiddenMode mode, bool on)
